The unit tests leave several documented limits of the systemd unit functions unchecked. Refused program paths are only expected to raise std::system_error, although EINVAL is the promised error. Control characters in the display name, the description or an environment value are not tried. The 64-character limit on service names and the result for a unit file without a program in its service section are not covered either. Please cover these cases, so that a change in SystemdUnitText, ParseSystemdUnit or ServiceUnitBaseName that breaks the contract fails a test. The program's behaviour stays as it is.

The header for the unit text functions promises more than these tests hold it to. SystemdUnitText is documented to throw std::system_error with EINVAL for a program path that is not absolute, or for any text with a control character. ServiceUnitBaseName gives an empty string for names longer than 64 characters, and ParseSystemdUnit leaves Argv empty when there is no ExecStart=. These are the promises I want to pin down, and the work belongs entirely in the tests.

The refusal test loops over a relative path, a path with a line break and a path with an embedded NUL, and expects std::system_error through EXPECT_THROW. That macro looks only at the exception type. For the input "VX8Service", an implementation that threw ENOENT or EACCES would pass today just as EINVAL does. The error code is what ends up in the message that a user or administrator reads, so a wrong one is a real regression that the present check lets through.

To look at the code I need the exception object, which EXPECT_THROW does not hand out. I could write a try block inside each loop, but the same question comes up for the display name, the description and the environment, so a small helper is clearer. RefusalOf takes a TServiceDefinition and returns the error_code of the std::system_error, or a default error_code when the text is written. Returning a value keeps the assertions as EXPECT_EQ lines with the offending input streamed after them, as the path test does now. For "VX8Service" the helper has to return a code equal to std::errc::invalid_argument. If the text were written instead, the default code would not match and the test would still fail, so the existing check only becomes stricter. An exception of any other type leaves the helper uncaught, and GoogleTest reports that as a failure too.

I compare with std::errc::invalid_argument rather than with a particular category and number. The header promises EINVAL without naming a category, and on Linux the portable condition matches that value in both the generic and the system category. The test therefore does not fix a detail that the contract leaves open.

The new refusal cases start from a valid definition for "/usr/lib/vx8/VX8Service" and spoil one member in each copy: DisplayName, Description, or the value of an added environment variable. I use a line break, a carriage return and an escape character, because a check that looked only for '\n' would satisfy the line break case alone. With '\r' the text becomes "a\rb", and each of the three copies must give EINVAL. The untouched definition is checked first and must give no error. Without that check, a function that refused everything would look correct here.

For the parser, the interesting input is a unit whose only ExecStart= stands under [Unit] while [Service] holds just Environment=A=1. Argv must be empty and Environment must still hold "A=1". This differs from the neighbouring test, where a valid ExecStart= in [Service] could hide a mistaken "/wrong" if the later value simply replaced the earlier one. The supervisor refuses to start a service whose ExecStart= is missing, so it depends on that empty result. Empty text is worth a check as well, and both vectors must then be empty.

For names, the boundary matters more than some very long example. A string of 64 'V' characters must come back as 64 'v' characters, and a string of 65 must give an empty string. Checking both sides catches an off-by-one in either direction, and the capital letters show that a name at the limit is still lower-cased.

The new cases use std::string directly, and the parser checks use std::vector, so I include both headers here instead of relying on others to bring them in. I leave the service's Name and the names of environment variables out of the control character cases: the examples I chose are the display texts and a variable's value. Every expectation follows from the documented contract, so the tests should pass with the program unchanged.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "VX8ServiceUtilityUnit.h"
 #include "platform/linux/SystemdUnit.h"
@@ -15,6 +17,17 @@
 using platform::detail::ServiceUnitBaseName;
 using platform::detail::SystemdServiceState;
 using platform::detail::SystemdUnitText;
+using platform::TServiceDefinition;
+
+// The error with which the unit text of a definition is refused; no error when it is written.
+std::error_code RefusalOf(const TServiceDefinition& definition) {
+  try {
+    SystemdUnitText(definition);
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
 
 // Load and active states map to the numbers below. Running and reloading give 4, activating 2,
 // deactivating 3, inactive or failed 1 whether or not the unit is masked, and an unknown unit or
@@ -90,7 +103,25 @@
   for (const auto& path :
        {std::string("VX8Service"), std::string("/opt/x\nExecStartPre=/bin/evil/VX8Service"),
         std::string("/opt/x\0y", 8)}) {
-    EXPECT_THROW(SystemdUnitText(VX8ServiceDefinition(path, false)), std::system_error) << path;
+    EXPECT_EQ(RefusalOf(VX8ServiceDefinition(path, false)), std::errc::invalid_argument) << path;
+  }
+}
+
+// The display texts and the environment are held to the same rule as the path.
+TEST(SystemdUnitText, RefusesControlCharactersBesideThePath) {
+  const auto plain = VX8ServiceDefinition("/usr/lib/vx8/VX8Service", false);
+  EXPECT_EQ(RefusalOf(plain), std::error_code());
+  for (const char control : {'\n', '\r', '\x1b'}) {
+    const std::string text = std::string("a") + control + "b";
+    auto displayName = plain;
+    displayName.DisplayName = text;
+    EXPECT_EQ(RefusalOf(displayName), std::errc::invalid_argument) << static_cast<int>(control);
+    auto description = plain;
+    description.Description = text;
+    EXPECT_EQ(RefusalOf(description), std::errc::invalid_argument) << static_cast<int>(control);
+    auto environment = plain;
+    environment.Environment.emplace_back("VX8_TEST", text);
+    EXPECT_EQ(RefusalOf(environment), std::errc::invalid_argument) << static_cast<int>(control);
   }
 }
 
@@ -111,9 +142,23 @@
   EXPECT_EQ(exec.Environment, (std::vector<std::string>{"A=1", "B=x y", "D=4"}));
 }
 
+TEST(SystemdUnitParse, GivesNoProgramWithoutExecStart) {
+  // An ExecStart of another section does not stand in for the missing one.
+  const auto exec = ParseSystemdUnit("[Unit]\nExecStart=/wrong\n[Service]\nEnvironment=A=1\n");
+  EXPECT_TRUE(exec.Argv.empty());
+  EXPECT_EQ(exec.Environment, std::vector<std::string>{"A=1"});
+
+  const auto nothing = ParseSystemdUnit("");
+  EXPECT_TRUE(nothing.Argv.empty());
+  EXPECT_TRUE(nothing.Environment.empty());
+}
+
 TEST(ServiceUnitBaseName, LowerCaseOfPlainNamesOnly) {
   EXPECT_EQ(ServiceUnitBaseName("VX8"), "vx8");
   EXPECT_EQ(ServiceUnitBaseName("my_service-2"), "my_service-2");
+  // 64 characters are the longest name.
+  EXPECT_EQ(ServiceUnitBaseName(std::string(64, 'V')), std::string(64, 'v'));
+  EXPECT_EQ(ServiceUnitBaseName(std::string(65, 'V')), "");
   // Empty names, names with a dot, a space or a slash give an empty result; other names are
   // lower-cased.
   for (const char* name : {"", "../vx8", "vx8.service", "a b", "vx8/x"}) {
